When neither the spool nor spare memory has room and an arriving thumbnail stream turns out to be undecodable, the cover still counts as having a thumbnail that nothing holds. Report it as dropped on arrival, so it can be made again without first being shown.

When keep() finds no room for a stream, it marks the place Kept::WhileDecoded, which means that the decoded cache is the sole holder of the thumbnail. setThumbnail() therefore decodes the stream at once if the caller passes no picture. It does not handle that decode failing, though: shown is null, nothing goes into decoded, and the place stays WhileDecoded. The cover then claims a thumbnail that exists nowhere, and probably counts as loaded. The claim is corrected when image() misses the cache and calls dropThumbnail(), which may be much later, or not at all if the cover is never shown.

I want the failure handled where it is discovered. Calling dropThumbnail() there resets the place and emits thumbnailDropped, which is the same outcome that image() produces later. I limit this to WhileDecoded places. For the other kinds a null picture only means that decoding is left to image(), and decoding every stream on arrival would lose the benefit of that. Correcting the answer in the loaded check instead would hide the state without telling anyone that the thumbnail has to be made again.

Take cover 7 with no room left, a null picture and a stream cut off after a valid header. At present decodeThumbnail() returns a null image, the place stays WhileDecoded, and only coverChanged(7) is emitted. With the change, thumbnailDropped(7) comes first, then coverChanged(7), and the place is back to Kept::Nothing. If the same call brings a usable picture, as ThumbnailCache can by passing result.picture, that picture is cached without a decode, both now and afterwards.

The WhileDecoded branch in image() must stay, because the cache can still evict a good picture; its comment can now state that eviction is the cause. A test should fill the spare memory with no spool available, pass a truncated stream, and expect one thumbnailDropped before image() is called. It still has to be checked that receivers of thumbnailDropped cope with it arriving during setThumbnail().

@@ -123,7 +123,8 @@
     // A cached picture saves reading the disk and decoding again.
     if (const QImage *picture = decoded.object(index))
         return *picture;
-    // Nothing else has it: it is to be made again, as it is shown again.
+    // setThumbnail() cached its picture, which has been evicted since. Nothing else has it: it is
+    // to be made again, as it is shown again.
     if (kept == Kept::WhileDecoded) {
         dropThumbnail(index);
         return placeholders[index];
@@ -161,9 +162,14 @@
         keep(index, png);
     // A WhileDecoded stream is kept nowhere, so it must be decoded now; for the other kinds a null
     // picture leaves decoding to image().
-    const QImage shown = picture.isNull() && places[index].kept == Kept::WhileDecoded
-                             ? decodeThumbnail(png)
-                             : picture;
+    QImage shown = picture;
+    if (shown.isNull() && places[index].kept == Kept::WhileDecoded) {
+        shown = decodeThumbnail(png);
+        // Without a picture nothing holds the thumbnail, so the cover must not count as having
+        // one until image() finds out.
+        if (shown.isNull())
+            dropThumbnail(index);
+    }
     if (!shown.isNull())
         decoded.insert(index, new QImage(shown));
     emit coverChanged(index);
